When thread shares are merged, the lists hold an item's count at INT32_MAX, but the record's own 32-bit totals and counters are added with no regard to overflow. On a very large run, the hit totals, the day, weekday and hour counters, or the browser brand counts of a share can overflow and come out negative, or as a small, believable and wrong number. Make these counters stop at INT32_MAX when shares are merged, as the list counts do, whichever way the shares are grouped. Sums that fit in 32 bits must stay as they are.

MergeTotals adds a share's nine hit totals to the record with a plain `+=` on `int32_t` fields, and it does the same for each element of `dayCounts`, `weekdayCounts` and `hourCounts`. The brand counts `msieCount` and `navCount` are added the same way in two more places: in the loop of MergeManyOnThreads and in the local branch of MergeTallies. None of these additions checks whether the sum still fits. A signed sum that does not fit is undefined behaviour in C++, and on the usual machines it wraps around to a negative value.

The merge is a likely place for this to happen. Each thread counts only its own part of the run, so each share can be well within range while the sum of the shares is not. The failure is also silent, because nothing marks the record as damaged and the wrong figure is carried along like any other count.

Take `into->hits` at 2,000,000,000 and a share with 300,000,000 hits. The true sum is 2,300,000,000, and the present line typically leaves -1,994,967,296. A negative total is at least visibly wrong. Three parts of 1,500,000,000 hits each are worse: after the first merge the total is -1,294,967,296, and after the second it is 205,032,704, which looks like an ordinary count although the run has 4,500,000,000 hits. With the new addition, both cases end at 2,147,483,647. Small values are unaffected: 5 plus 3 is 8 before and after.

The program already has a policy for this case. The contract of ListMerge says that the counts of equal texts add up and are held at INT32_MAX. The totals of the same record should follow that rule, because otherwise a held item count could stand beside a total that has wrapped below it. I therefore use the same limit and do not invent a second convention.

I considered widening the fields to 64 bits, which would keep the exact figure. However, AnalysisState is declared in the header, and the code that counts hits and writes the report probably relies on the 32-bit type, so that would be a change across several modules. Ending the process, as a failed allocation does, would be out of proportion: the lists and most counters are still good, and a report with a total at its limit is more useful than no page. A held count understates the truth, but it is a lower bound and it cannot turn negative.

The addition goes into one small static helper, AddCount, which forms the sum in `int64_t`, compares it with INT32_MAX and stores the smaller of the two. Two `int32_t` values always fit in a 64-bit sum, so the check itself cannot overflow. Writing the comparison out at each of the additions would invite one of them to be missed, and the helper also gives the reason for the limit a single place to be explained. INT32_MAX comes from `<cstdint>`, which I include directly so that the file does not depend on another header for it.

The order of merging deserves a check, because shares are sometimes merged one by one and sometimes gathered first and then merged into the run's state. The comment on MergeTotals says that the totals add up in any order. Holding at a limit keeps that true as long as no count is negative: the result is always the smaller of the true sum and INT32_MAX, however the shares are grouped. Hit counts start at zero and only go up, so this condition holds, and the comment can mention the limit without giving up its claim.

Some things around these additions stay as they are. `bytes` is a SuperLong with two words and already has AddSuperLongs for its carry, so it does not need the 32-bit limit. The `dayCounts` loop keeps its null check and still stops at the shorter of the two lengths, and the share's array is still freed right after it. When the target is not a local share, the brand counts belong to the browser module and not to the record, so how that module adds them is a separate matter that I leave alone.

The cost does not matter. The helper runs a fixed number of times per merged share plus once per day of the range, which is probably tiny next to the merging of the lists. No locking is needed either, since MergeManyOnThreads adds the totals and the brand counts in its own loop, before RunParts starts the parallel work.

A test should set counters near the limit directly in the shares and merge them. It should pin down that a sum of exactly INT32_MAX is kept, that one more hit still gives INT32_MAX, and that this applies to a total, to an element of each counter array and to the two brand counts. Three shares of 1,500,000,000 hits should give the same result through repeated MergeCounts as through MergeManyOnThreads, which covers both places where the brand counts are added. The existing comparisons with small counts should need no change.

@@ -2,6 +2,7 @@
 // merged into the counts of the part of the run before it.
 #include "analysis/counts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,7 @@
                        const ReportRequest* req, int threads,
                        const HeadRows* const* heads = nullptr);
 static void MergeTallies(AnalysisState* into, AnalysisState* share);
+static void AddCount(int32_t* counter, int32_t more);
 static SuperLong AddSuperLongs(SuperLong a, SuperLong b);
 static void MergeList(CountList* into, CountListInfo* intoInfo, CountList** shares,
                       CountListInfo*** shareInfos, ListGroups** groups, int count, int noCase,
@@ -95,8 +97,8 @@
     }
     for (int i = 0; i < count; i++) {
         MergeTotals(into, shares[i]);
-        into->msieCount += shares[i]->msieCount;
-        into->navCount += shares[i]->navCount;
+        AddCount(&into->msieCount, shares[i]->msieCount);
+        AddCount(&into->navCount, shares[i]->navCount);
     }
     // The lists and the search phrases are apart, so they merge side by side.
     RunParts(2, [into, shares, count, req, threads, heads](int part) {
@@ -118,32 +120,34 @@
     }
 }
 
-// The totals and counters, which add up in any order.
+// The totals and counters, which add up in any order, the 32-bit ones held
+// at INT32_MAX (AddCount).
 static void MergeTotals(AnalysisState* into, AnalysisState* share) {
-    into->hits += share->hits;
+    AddCount(&into->hits, share->hits);
     into->bytes = AddSuperLongs(into->bytes, share->bytes);
-    into->requestHits += share->requestHits;
-    into->referrerHits += share->referrerHits;
-    into->browserHits += share->browserHits;
-    into->domainHits += share->domainHits;
-    into->domainTypeHits += share->domainTypeHits;
-    into->dailyHits += share->dailyHits;
-    into->weekdayHits += share->weekdayHits;
-    into->hourlyHits += share->hourlyHits;
+    AddCount(&into->requestHits, share->requestHits);
+    AddCount(&into->referrerHits, share->referrerHits);
+    AddCount(&into->browserHits, share->browserHits);
+    AddCount(&into->domainHits, share->domainHits);
+    AddCount(&into->domainTypeHits, share->domainTypeHits);
+    AddCount(&into->dailyHits, share->dailyHits);
+    AddCount(&into->weekdayHits, share->weekdayHits);
+    AddCount(&into->hourlyHits, share->hourlyHits);
     if (into->dayCounts != nullptr && share->dayCounts != nullptr) {
         for (int32_t i = 0; i < into->dayCountsLen && i < share->dayCountsLen; i++)
-            into->dayCounts[i] += share->dayCounts[i];
+            AddCount(&into->dayCounts[i], share->dayCounts[i]);
     }
     free(share->dayCounts);
-    for (int i = 0; i < kDaysInWeek; i++) into->weekdayCounts[i] += share->weekdayCounts[i];
-    for (int i = 0; i < kHoursInDay; i++) into->hourCounts[i] += share->hourCounts[i];
+    for (int i = 0; i < kDaysInWeek; i++)
+        AddCount(&into->weekdayCounts[i], share->weekdayCounts[i]);
+    for (int i = 0; i < kHoursInDay; i++) AddCount(&into->hourCounts[i], share->hourCounts[i]);
 }
 
 // The brands and search phrases, after the lists; the share is then done.
 static void MergeTallies(AnalysisState* into, AnalysisState* share) {
     if (into->local) {
-        into->msieCount += share->msieCount;
-        into->navCount += share->navCount;
+        AddCount(&into->msieCount, share->msieCount);
+        AddCount(&into->navCount, share->navCount);
         if (into->search != nullptr && share->search != nullptr)
             SearchTally_MergeInto(into->search, share->search);
     } else {
@@ -246,6 +250,16 @@
     }
 }
 
+// Adds more to *counter, which is held at INT32_MAX as the counts of the
+// lists are (ListMerge): shares that each fit can have a sum that does not,
+// and a counter that wrapped would be negative or pass for a small count.
+// No count is negative, so the shares may still be added in any order and
+// in any grouping with the same result.
+static void AddCount(int32_t* counter, int32_t more) {
+    int64_t sum = static_cast<int64_t>(*counter) + more;
+    *counter = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
 // b's high words count whole thousand millions, so they add as they are.
 static SuperLong AddSuperLongs(SuperLong a, SuperLong b) {
     SuperLong sum = SuperLongAdd(a, b.low);
